The inspector's "imageEffect" object reports what a document stores, which is not always what an effect plays. A blend mode of 7 on the second light effect plays as 0, and a sampling scale of 0 counts as 1, but the output gives no hint of either. Please report the played side too, under "played", after the stored values: whether the effect reads the picture drawn so far, its sampling scale factor, phase period and built-in effect name, plus the fire's pattern repeat, the water's shape factor and the second light's blend mode. Existing members must stay unchanged.

WriteImageEffectFields currently ends an effect's object with the mask flag and a "values" object filled from OwnValues. Everything there is the stored side of the effect. That is right for checking what the reader took from a document, but it leaves a gap for someone asking why a slide looks the way it does. Several effects do not use a stored number as it stands, and the reader of the JSON has to know those rules by heart.

The clearest case is DS_LightFX_II. Its stored blend mode can be any int32, but only 0 to 4 are techniques, and anything else plays as 0. The inspector prints the stored 7 and stops there. The sampling scale has the same problem, because a stored 0 counts as a factor of 1. Since a stored 50 also gives 1 through the 0.02 scale factor, two different stored numbers mean the same picture, and the output does not say so.

The effect classes already answer these questions themselves. PlayedBlendMode, SamplingScale, ShapeFactor, PatternRepeat, PhasePeriod, NeedsRenderTarget and BuiltinEffectName are all public const members, so they can be called on the const reference this code holds. I want to ask the effect and not repeat its rule here. A copied clamp or a copied "0 counts as 1" would drift from the effect as soon as either side changed, and the inspector would then report something that is not played.

The first design question is where the answers go. I could replace the stored blend mode with the played one inside "values", but that would lose the stored number and change what existing readers of the JSON receive. I could also mix extra names into "values", but then nobody could tell which entries come from the document. A separate "played" object keeps the two apart, and it lets "blendMode" carry the same name on both sides, so the two numbers are easy to compare.

I put "played" last, after "values", so the existing members keep their order and their text. The output still grows by one member for every image effect, and a reader that compares whole objects as text would notice that. A reader that looks members up by name is unaffected. The scene writer and the lights writer both call WriteImageEffectFields, so an effect embedded in a light gains the new object in the same way as a standalone one.

Four entries apply to every effect. The first, "readsPicture", comes from NeedsRenderTarget and is written as a boolean. It looks redundant next to the printed mode, because the base class answers with the mode. However, DS_LightFX_II overrides it and answers from its played blend mode, so a reader who infers it from the mode would be wrong for that class.

I considered adding the technique name as well, since the base class has TechniqueName. I leave it out because it only translates the mode into "Main" or "MainFX", and it would be misleading for some classes. The fire draws "Main" whatever its mode is, and the second light chooses among five techniques of its own. A field called "played" must not contain something that is not played.

The other shared entries are "scaleFactor", "phasePeriod" and "builtinEffect". The scale factor is the counterpart of the stored "scale" and is written for every class, just as the stored one is. PhasePeriod returns 0 for an effect without a period, and I keep that 0 as it is. The built-in name is an empty string_view when a class has no stand-in effect. For that case I write null, because an empty string would look like a name.

Three classes add an entry of their own. The fire reports how often its pattern repeats, which is 1 divided by the scaled pattern width, or 1 for a width of 0. The water reports its shape factor after it has been held to its range, so a stored shape of 0 shows as the lower end, 0.0001. The second light reports its played blend mode. These three classes are unrelated to one another by inheritance, so the order of the dynamic_cast tests does not matter.

The floats go through JsonNumber, which writes null for a value that is not finite, so the new part cannot introduce text that JSON does not allow. The phase period is a double, so it goes through the existing Number template, as does the integer blend mode. The built-in name is quoted after JsonEscape. These names are constants of the program and probably never need escaping, but relying on that would gain nothing.

The loop that prints "values" now has to run for a second list. Instead of copying it, I move it into a helper that writes one whole object, braces included. The rule about commas and the note that names and values are written raw move there with it. The function then closes only the imageEffect object, so its comment about closing two objects has to change too. For the same list, the helper gives exactly the text that the loop gives today, including {} for an empty list.

Take a second light with mode 0, scale 0, strength 40, flicker mode 1, blend mode 7 and colour 0. Today its object ends with "values": {"strength": 40, "flickerMode": 1, "blendMode": 7, "colour": 0}}. With the new lines that values object is the same, and it is followed by "played": {"readsPicture": false, "scaleFactor": 1, "phasePeriod": 0, "builtinEffect": "light-blend", "blendMode": 0}}. The stored 7 and the played 0 now stand next to each other.

A fire with mode 1, scale 25 and pattern width 50 shows the other branch. Its stored numbers print as they do now. Its played object should read {"readsPicture": true, "scaleFactor": 0.5, "phasePeriod": 10, "builtinEffect": "fire", "patternRepeat": 2}, because the width scales to 0.5 and 1 / 0.5 is 2. None of these calls draws or needs a host, which matters because the inspector has no device. I still have to check that no class's PhasePeriod depends on something only a played document has.

A test should pin the second light with blend modes 4 and 7, expecting 4 and 0 on the played side while "values" keeps the stored number. It should also cover a scale of 0 next to a scale of 50, both giving 1, a water shape of 0, and a fire whose pattern width is 0. One effect of another class should show just the four shared entries, and the text of "values" should be compared with what it is today. Finally, the whole output should be parsed as JSON, since the closing braces are now written in different places.

@@ -2,11 +2,18 @@
 // link, mode, clock and scale values, region, extra int, whether the
 // document holds the mask kept under the key) and the class's own stored
 // values by name, as the reader left them.
+//
+// Beside the stored side stands what the effect plays ("played"): whether it
+// reads the picture drawn so far, its sampling scale factor, its phase
+// period, its built-in effect, and the values that some classes hold to a
+// range or replace before they use them. The effects themselves are asked,
+// so the rules stay theirs.
 
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "effects/DayNightHeatFX.h"
@@ -30,6 +37,28 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// A name of the program's own as a JSON string, null when it is empty.
+std::string NameOrNull(std::string_view name)
+{
+    if (name.empty())
+        return "null";
+    return "\"" + JsonEscape(std::string(name)) + "\"";
+}
+
+// Writes `values` as one JSON object, braces included; an empty list gives {}.
+void WriteEffectValues(std::ostringstream& out, const EffectValues& values)
+{
+    out << "{";
+    bool first = true;
+    // Names are written unescaped and values raw, so this relies on the lists to hold JSON-ready
+    // text. The first flag puts commas only between pairs.
+    for (const auto& [name, value] : values) {
+        out << (first ? "" : ", ") << "\"" << name << "\": " << value;
+        first = false;
+    }
+    out << "}";
 }
 
 // Whether the current document's manager keeps a picture under `key` (the
@@ -68,6 +97,23 @@
         values = {{"shimmerSpeed", Number(heat->shimmerSpeed.value)},
                   {"strength", Number(heat->strength.value)},
                   {"bumpScale", Number(heat->bumpScale.value)}};
+    }
+}
+
+// Appends what the fire, water and second light effects play in place of a
+// stored value that they do not use as it stands.
+void AddClassPlayedValues(EffectValues& values, const DS_FX_Constructor& fx)
+{
+    if (const auto* fire = dynamic_cast<const DS_FireFX*>(&fx)) {
+        // 1 / pattern width, where a width of 0 counts as 1.
+        values.emplace_back("patternRepeat", JsonNumber(fire->PatternRepeat()));
+    } else if (const auto* water = dynamic_cast<const DS_WaterFX*>(&fx)) {
+        // The stored shape, scaled and held to the range the effect can draw.
+        values.emplace_back("shapeFactor", JsonNumber(water->ShapeFactor()));
+    } else if (const auto* light2 = dynamic_cast<const DS_LightFX_II*>(&fx)) {
+        // Named as the stored one, so the two can be compared; a stored mode that has no
+        // technique plays as 0.
+        values.emplace_back("blendMode", Number(light2->PlayedBlendMode()));
     }
 }
 
@@ -127,6 +173,22 @@
     return values;
 }
 
+// What the effect plays: the entries every effect has, then the class's own.
+EffectValues PlayedValues(const DS_FX_Constructor& fx)
+{
+    EffectValues values;
+    // Not always the stored mode: a class may answer from values of its own.
+    values.emplace_back("readsPicture", fx.NeedsRenderTarget() != 0 ? "true" : "false");
+    // The counterpart of the stored scale, where 0 counts as a factor of 1.
+    values.emplace_back("scaleFactor", JsonNumber(fx.SamplingScale()));
+    // 0 for an effect whose phase never repeats.
+    values.emplace_back("phasePeriod", Number(fx.PhasePeriod()));
+    // The effect that stands in for a link whose bytes this platform cannot run.
+    values.emplace_back("builtinEffect", NameOrNull(fx.BuiltinEffectName()));
+    AddClassPlayedValues(values, fx);
+    return values;
+}
+
 } // namespace
 
 void WriteImageEffectFields(std::ostringstream& out, const DS_IOF_Item& item)
@@ -149,15 +211,12 @@
         out << (i ? ", " : "") << "[" << c.x << ", " << c.y << ", " << c.z << "]";
     }
     out << "], \"extraInt\": " << fx->extraInt.value << ", \"mask\": " << (DocumentHoldsMask(fx->key) ? "true" : "false")
-        << ", \"values\": {";
-    bool first = true;
-    // Names are written unescaped and values raw, so this relies on OwnValues to supply JSON-ready
-    // text. The first flag puts commas only between pairs, and with no values the output is
-    // "values": {}.
-    for (const auto& [name, value] : OwnValues(*fx)) {
-        out << (first ? "" : ", ") << "\"" << name << "\": " << value;
-        first = false;
-    }
-    // Closes both the values object and the imageEffect object.
-    out << "}}";
-}
+        << ", \"values\": ";
+    WriteEffectValues(out, OwnValues(*fx));
+    // Kept apart from the stored values and written last, so the members before it stay as they
+    // were.
+    out << ", \"played\": ";
+    WriteEffectValues(out, PlayedValues(*fx));
+    // Closes the imageEffect object.
+    out << "}";
+}
